When a picture file under the program folder is missing or damaged, a card page says nothing about it. The card's icon area stays blank, the empty page shows an empty rectangle and a page button loses its icon. A card icon that failed once also stays blank on that page until the program restarts, even after the file is put back. A picture that cannot be shown should be explained where it belongs, naming the file and the reason. Cards and the empty page should show something readable instead, and should pick up a repaired file on a later refresh.

LoadPicture returns a null pixmap when a file cannot be loaded, and none of its callers looks at that result. FillSlot passes it to setPixmap, the constructor does the same for the empty-page picture, and MakeButton wraps it in a QIcon. In all three places the failure becomes an empty area, and the reason is lost at the moment it occurs.

On a card, the blank matters more than it first seems to. The icon file is chosen from the amount, with one to three plus signs in the file name unless the amount is 0, so the picture carries information. A blank square doesn't tell the user whether the card has no icon by design or whether the installation lacks a file.

The second weakness is in FillSlot's cache. It inserts whatever LoadPicture returns, including a null pixmap, under the full path. From then on constFind succeeds for that path, so the file is never tried again while this page lives. A brief failure, such as a program folder on a share that is offline for a moment, therefore lasts until the program is restarted.

Take a program folder of /opt/app/ and a customer card whose amount is 50000, which gives the icon file Res/Blue++.ico. If that file is missing, the present code caches a null pixmap under /opt/app/Res/Blue++.ico and shows a blank 41 by 41 label without a tool tip. If the file is then copied into place and the page is refreshed, the cached null pixmap is found and the label is still blank.

With the new code, the first fill shows a question mark in the icon area, with the tool tip 找不到图片文件：/opt/app/Res/Blue++.ico. Nothing enters the cache. The next fill after the file is restored loads it, stores it, replaces the question mark with the icon and clears the tool tip.

I keep LoadPicture as it is and find the reason in a separate function, PictureProblem, which runs only after a load has failed. The loading path for good files then stays untouched, including the scaling through QIcon. Neither QIcon nor QPixmap::load reports a cause, so the reason has to come from somewhere else. Asking for it afterwards costs one extra look at the file, and only in the failing case.

PictureProblem separates three cases, because each needs a different repair. A file that doesn't exist has to be copied back. A file that exists but can't be opened points to permissions or a lock, and QFile::errorString says which. A file that opens but can't be decoded is damaged or needs an image format this installation lacks, and QImageReader::errorString describes that. All three messages name the full path, with native separators.

The decode case calls read and not just canRead. canRead only tells whether a handler accepts the file, so a truncated picture with a valid header could pass it, whereas read also meets errors in the image data. The decoded image itself is thrown away. If the file has been repaired between the failed load and this check, the reader has no specific error to give, so I word the message as "cannot be shown" and don't claim damage.

I prefer a stand-in with a tool tip to a message box or a thrown KestrelError. A refresh fills many cards, so a dialog per card would be unbearable. An exception thrown from FillSlot would also cost the user the figures, which are perfectly good without the picture. A missing decoration should not end the action. The tool tip can appear on the card's labels because the event filter handles only the mouse, key, focus and resize types it lists and leaves other events to the default handling.

The three places need slightly different stand-ins. A card gets a question mark, which fits in 41 by 41 pixels, and I set its colour to black so that it reads on the light panel colours whatever the desktop theme is. The empty page gets 暂无记录, since the picture's whole purpose is to say that there are no records. A page button still has its caption, so it only needs the tool tip.

ShowPicture has to work in both directions, because one label shows many records over time. Slot 3 may hold a card with a broken icon now and a good one after a page turn. QLabel replaces its text when it is given a pixmap and the reverse, so the content takes care of itself. The tool tip doesn't, so the success branch clears it explicitly. Otherwise a good icon would keep an old complaint.

The cache now holds only pixmaps that loaded, which lets a null result from icons.value mean "not loaded yet" without a separate lookup. The price is that a missing file is tried again for each card that needs it on each refresh. That is a small number of failed file lookups per page and only happens in a faulty installation, so I accept it. Good icons are still read once per file and page. The comment saying that failed loads are cached as well has to go, since it would no longer be true.

The empty-page picture is loaded once in the constructor, so it needs its own second chance. When ShowPaging is called with zero records and the label holds text, the last load failed and the picture is tried again before it is shown. When the picture loaded, the text is empty and nothing is read. The page buttons are different: their pictures are loaded only when they are made, so a repaired file shows there at the next start. Their captions make that tolerable, and I see no need for a reload there.

A test should point ProgramFolder at a temporary folder without a Res directory and fill a slot. It should expect the question mark and a tool tip containing the icon's path, then write a valid picture there, fill the slot again and expect an empty text, an empty tool tip and a pixmap. A file of random bytes should give the message about a picture that cannot be shown, not the one about a missing file. The same pair of steps with ShowPaging(0, 0) covers the empty page. The IconFile property must hold the relative file name in every case, because the page still sets it whether or not the load succeeds.

@@ -4,7 +4,9 @@
  * and emits PageSizeChanged. An owner refreshes with BeginRefresh, FillSlot for each record,
  * ShowPaging and HideSlotsFrom, which also repairs the Tab stop. Every card widget carries its
  * slot number as a property, which the event filter uses to emit CardHovered and CardClicked and
- * to pass keys to CardKey. Only focusSlot is a Tab stop.
+ * to pass keys to CardKey. Only focusSlot is a Tab stop. A picture that cannot be loaded is
+ * explained by a tool tip in its place; cards and the empty page also show a stand-in text and
+ * try the file again at a later refresh.
  */
 #include "CardPage.h"
 
@@ -12,9 +14,13 @@
 #include "CardQueries.h"
 #include "foundation/ShareDM.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,7 +43,8 @@
 constexpr int LineHeight = 20;
 
 // With a valid size the picture is read through QIcon and scaled to that size; otherwise it loads
-// at its natural size. A missing file gives a null pixmap.
+// at its natural size. A file that is missing or cannot be read gives a null pixmap;
+// PictureProblem then tells why.
 QPixmap LoadPicture(const QString& relativePath, const QSize& size = QSize()) {
     const QString path = ProgramFolder + relativePath;
     if (size.isValid())
@@ -45,6 +52,43 @@
     QPixmap pixmap;
     pixmap.load(path);
     return pixmap;
+}
+
+// Why LoadPicture gave a null pixmap for the file, as a text for the user that names the file. To
+// be called only after a failed load, since it looks at the file once more.
+QString PictureProblem(const QString& relativePath) {
+    const QString path = ProgramFolder + relativePath;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFile::exists(path))
+        return QStringLiteral("找不到图片文件：%1").arg(shownPath);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法打开图片文件：%1（%2）").arg(shownPath, file.errorString());
+    // Only decoding the whole picture finds damage behind a valid header.
+    QImageReader reader(&file);
+    QImage decoded;
+    reader.read(&decoded);
+    return QStringLiteral("无法显示图片文件：%1（%2）").arg(shownPath, reader.errorString());
+}
+
+// Shows the loaded picture, or standIn when it is null, with the reason as the label's tool tip.
+// The label may change from one to the other at any refresh, so a good picture clears the tool tip.
+void ShowPicture(QLabel* label, const QPixmap& picture, const QString& relativePath,
+                 const QString& standIn) {
+    if (picture.isNull()) {
+        label->setText(standIn);
+        label->setToolTip(PictureProblem(relativePath));
+        return;
+    }
+    label->setPixmap(picture);
+    label->setToolTip(QString());
+}
+
+// Loads the empty-page picture into its label; without the picture the label says in words that
+// there are no records.
+void LoadEmptyPicture(QLabel* label) {
+    const QString file = QStringLiteral("Res/EmptyPage.bmp");
+    ShowPicture(label, LoadPicture(file), file, QStringLiteral("暂无记录"));
 }
 
 // Calls setPalette only when the colour actually differs, since refreshes set the colour on every
@@ -72,7 +116,11 @@
     auto* button = new QPushButton(caption, sheet);
     button->setObjectName(name);
     button->setGeometry(x, ButtonRow, 121, 33);
-    button->setIcon(QIcon(LoadPicture(picture)));
+    const QPixmap icon = LoadPicture(picture);
+    button->setIcon(QIcon(icon));
+    // The caption still says what the button does; the tool tip says why it has no icon.
+    if (icon.isNull())
+        button->setToolTip(PictureProblem(picture));
     button->setIconSize(QSize(24, 24));
     return button;
 }
@@ -111,7 +159,7 @@
     NextButton->setEnabled(false);
     EmptyPicture = NewLabel(sheet, names.Prefix + QStringLiteral("EmptyPage"), QRect(128, 292, 350, 150),
                             Qt::AlignHCenter);
-    EmptyPicture->setPixmap(LoadPicture(QStringLiteral("Res/EmptyPage.bmp")));
+    LoadEmptyPicture(EmptyPicture);
     EmptyPicture->hide();
     EmptyHint =
         NewLabel(sheet, names.Prefix + QStringLiteral("EmptyHint"), QRect(8, 240, 600, 44), Qt::AlignHCenter);
@@ -282,6 +330,9 @@
 // if it has text, and the buttons stay as BeginRefresh left them.
 void CardPage::ShowPaging(int records, int page) {
     if (records == 0) {
+        // The label holds a text only when its picture failed to load: the file may be back by now.
+        if (!EmptyPicture->text().isEmpty())
+            LoadEmptyPicture(EmptyPicture);
         EmptyPicture->show();
         EmptyHint->setVisible(!EmptyHint->text().isEmpty());
         HideSlotsFrom(1);
@@ -298,14 +349,20 @@
                         const QString& under, const std::array<QString, 3>& values) {
     CardSlot& card = Slots[slot - 1];
     card.Panel->Tag = tag;
-    // Icons are read once per file and page; a missing file shows no icon.
+    // Icons are read once per file and page; a file that cannot be loaded shows "?" and the reason
+    // as a tool tip.
     const QString path = ProgramFolder + iconFile;
-    // The cache key is the full path, and a failed load is cached as well, so a missing file is
-    // not read again on this page.
-    auto found = icons.constFind(path);
-    if (found == icons.constEnd())
-        found = icons.insert(path, LoadPicture(iconFile, QSize(41, 41)));
-    card.Image->setPixmap(*found);
+    // The cache key is the full path. Only icons that loaded are kept, so a null pixmap means that
+    // the file is still to be read, and a file put back shows at the next refresh.
+    QPixmap icon = icons.value(path);
+    if (icon.isNull()) {
+        icon = LoadPicture(iconFile, QSize(41, 41));
+        if (!icon.isNull())
+            icons.insert(path, icon);
+    }
+    ShowPicture(card.Image, icon, iconFile, QStringLiteral("?"));
+    // The stand-in is black like the captions, to be readable on the light panel colours.
+    SetTextColour(card.Image, Qt::black);
     card.Image->setProperty("IconFile", iconFile);
     if (card.Under) {
         card.Under->setText(under);
